The PLG tests say too little about comments. plg.h lets both "#" and "*" start one and allows lines that are empty after the cut anywhere, yet the long-comment test uses only "#", and the multi-resolution test reads THREE only as it is written.

Please cover both marks: the square and the three-object file with comments and empty lines around their lines, long comments, the error codes when a comment swallows values or a whole line, and the position after a refused polygon line that ends in a comment. A reader that mishandles "*" should not pass unnoticed.

The format has two comment marks. plg.h says that everything from a "#" or "*" on is a comment, and that lines which are empty after that cut may stand anywhere in an object. strip_line in files/scan.h is described the same way: it cuts at the first newline, the first "#" and the first "*". The tests should hold the loader to both halves of that rule.

They do so only in part. LongCommentsAreNotTooLong builds one text with a comment line of 3000 characters and a header followed by 2000 more, and both comments start with "#". If "*" stopped being a comment mark, that test would still pass. ThreeObjectsAsOneMultiResolutionObject loads THREE exactly as the constant stands, so it says nothing about "*" either.

The second gap is position. A comment between two vertices meets different code from a comment in front of a header, or at least it may: the line is expected to hold something else, and a wrong reading gives another error code. I want a text in which every gap between lines holds both an empty line and a comment line, because that is what "anywhere" promises.

Writing such texts by hand for each mark would mean four long constants that differ in one character, and they would drift apart from SQUARE and THREE. A small helper that takes a plain text and a mark is better. It starts with a comment line, and at each newline of the plain text it puts a comment behind the line, then an empty line, then a line that is only a comment. The expected values are then those of the plain text, which is the point of the check.

What the comment says matters. I use the numbers 9 9 9. If a reader dropped the mark but kept the text, such a line would look like a vertex at (9, 9, 9), or like a header with the name 9 and two counts of 9. That changes the object or the error code, whereas a comment made of words might only fail in some places.

The helper must not put a blank in front of the mark. THREE contains an empty line, and an empty line with " # 9 9 9" behind it would leave one blank after the cut. That line is no longer empty, and where a header or a vertex is expected it is an error. With the mark placed directly behind the line, the cut leaves exactly the plain line. For example, "0x11 4 0 1 2 3" becomes "0x11 4 0 1 2 3* 9 9 9", followed by an empty line and "* 9 9 9".

The square gets its own test. For each mark it checks the counts (4, 1), all four corners and the polygon with colour 0x11, so a comment taken for a vertex shows up as a moved corner. It then loads again from the same file. Only an empty line and a comment line are left there, so the answer has to be null with error 0, which is the normal end of the file and not a bad header.

For the multi-resolution loader I run the existing checks over three texts: THREE itself, THREE with "#" comments and THREE with "*" comments. The thresholds stay {500, 100, 0}, size 600 still selects the edge 20, and size 50 still falls through to the edge 10. No check is lost, because the plain text stays the first of the three. SCOPED_TRACE prints the text in use, since a bare line number would not tell which of them failed.

The error table needs cases where the comment removes something the reader needs. With "tri 3 1" and the vertices "0 0 0" and "1 0 0", a third line "* 0 1 0" is skipped, so the file ends inside the vertices and the code is -4. A reader that did not know "*" would try to read that line as a vertex and would report -5. The same idea applied to the only polygon line gives -6. These comment-only lines are the cases that separate the two marks most clearly.

The cases with the mark in the middle of a line are weaker in that respect, and I should be honest about it. In "0x11 3 0 1* 2" a number scan would probably stop at the "*" even without the cut, so the result is -9 either way. What they do catch is a reader that treats the mark as a separator: it would see the indices 0, 1 and 2 and accept the polygon. The header and vertex forms, with -1 and -5, guard against the same mistake, and the form with nothing left after the colour pins -8.

One more vertex case belongs in the table: a line of blanks followed by "* note". The cut leaves the blanks, the line is not empty, and it does not hold three numbers, so the code is -5. It is easy to assume that such a line is skipped, so it is worth pinning for "*" too.

ReaderStopsBehindTheFailingLine checks that the whole refused line is consumed. Today its only bad line is "0x11 3 0 1", where 26 characters of good text and 11 of the bad line put the position at 37. If the reader stopped at the mark, this test would not notice. With "0x11 3 0 1# 2" the line has 14 characters including its newline, so the position has to be 40, in front of "rest". I run the old line and one line for each mark, and the comment above the test has to mention both positions.

The long-comment test becomes a loop over the two marks with the same lengths as before. Both the comment line and the header line go far beyond 999 characters, so the "*" pass succeeds only if the comment is cut before the length is judged. This is the strongest check of "*" on a line that also carries data, because there the mark decides between an object and a -1.

I considered a parameterised test over the mark, but plain loops and a table already serve this file, and a separate fixture type would cost more than it gives. I leave one thing out on purpose: whether "#MULTI" counts inside a comment that starts with "*". plg.h does not spell that out, so I would be fixing a behaviour by guess. Everything else I expect here follows from the format description in plg.h and needs no change to the loader.

@@ -48,6 +48,20 @@
     "3 3 0 1 2\n";
 
 std::unique_ptr<DataFile> text(const std::string& s) { return DataFile::from_bytes(s); }
+
+// The same PLG text with a comment line in front, and at the end of each line a comment, an empty
+// line and a comment line. The mark follows the line directly: a blank before it would stay behind
+// after the cut, and a line of blanks is not empty. The numbers could pass for a vertex or for a
+// header, so a comment that is read by mistake changes the result.
+std::string commented(const std::string& plain, char mark) {
+    const std::string note = std::string(1, mark) + " 9 9 9\n";
+    std::string out = note;
+    for (char c : plain) {
+        if (c == '\n') out += note + "\n" + note;
+        else out += c;
+    }
+    return out;
+}
 
 // Collects the thresholds in link order, so the expected vectors check the order of the list,
 // largest threshold first, as well as its values.
@@ -149,6 +163,24 @@
     EXPECT_EQ(plg_error(), 0) << "the end of the file where a header is expected is no error";
 }
 
+// Both comment marks, in every gap between the lines. The second load meets only an empty line and
+// a comment line, which is the end of the file and not a bad header.
+TEST_F(PlgTest, ReadsTheSquareBetweenComments) {
+    const std::vector<std::vector<Coord>> corners = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
+    for (char mark : {'#', '*'}) {
+        auto f = text(commented(SQUARE, mark));
+        WorldObject* o = keep(load_plg_object(*f));
+        ASSERT_NE(o, nullptr) << mark;
+        EXPECT_EQ(plg_error(), 0) << mark;
+        ASSERT_EQ(counts(o), std::make_pair(4, 1)) << mark;
+        for (std::int16_t i = 0; i < 4; ++i)
+            EXPECT_EQ(vertex(o, i), corners[static_cast<std::size_t>(i)]) << mark << " " << i;
+        EXPECT_EQ(polygon(o, 0), (Corners{0x11, {0, 1, 2, 3}})) << mark;
+        EXPECT_EQ(load_plg_object(*f), nullptr) << mark;
+        EXPECT_EQ(plg_error(), 0) << mark;
+    }
+}
+
 TEST_F(PlgTest, ThreeObjectsOneByOne) {
     auto f = text(THREE);
     // The x of vertex 1 is 10, 20 or 30 in the three objects, so it tells which one was read and
@@ -164,18 +196,22 @@
 }
 
 TEST_F(PlgTest, ThreeObjectsAsOneMultiResolutionObject) {
-    auto f = text(THREE);
-    WorldObject* o = keep(load_plg_multires(*f));
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(plg_error(), 0);
-    // The first has threshold 0 (no #MULTI); the others take theirs from their names.
-    EXPECT_EQ(rep_sizes(o), (std::vector<std::int32_t>{500, 100, 0}));
-    // Size 600 reaches the threshold 500, whose edge is 20. Size 50 is below 100 as well, so it
-    // falls through to threshold 0, the first object in the file, with edge 10.
-    select_representation_for_size(o, 600);
-    EXPECT_EQ(vertex(o, 1)[0], 20);
-    select_representation_for_size(o, 50);
-    EXPECT_EQ(vertex(o, 1)[0], 10);
+    // Comments and empty lines make no difference to the result.
+    for (const std::string& file : {std::string(THREE), commented(THREE, '#'), commented(THREE, '*')}) {
+        SCOPED_TRACE(file);
+        auto f = text(file);
+        WorldObject* o = keep(load_plg_multires(*f));
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(plg_error(), 0);
+        // The first has threshold 0 (no #MULTI); the others take theirs from their names.
+        EXPECT_EQ(rep_sizes(o), (std::vector<std::int32_t>{500, 100, 0}));
+        // Size 600 reaches the threshold 500, whose edge is 20. Size 50 is below 100 as well, so it
+        // falls through to threshold 0, the first object in the file, with edge 10.
+        select_representation_for_size(o, 600);
+        EXPECT_EQ(vertex(o, 1)[0], 20);
+        select_representation_for_size(o, 50);
+        EXPECT_EQ(vertex(o, 1)[0], 10);
+    }
 }
 
 // The mark takes effect even in text that is otherwise skipped as a comment. The first object then
@@ -259,6 +295,21 @@
         {"tri 3 1\n" + tri + "0x11 3 0 1 65538\n", -9, "index beyond 16 bits"},
         {"tri 3 1\n" + tri + "0x11 40000 0 1 2\n", -9, "polygon count beyond 16 bits"},
         {"tri 3 1\n" + tri + "0x11 3 0 1 2" + std::string(1000, ' ') + "\n", -9, "polygon line longer than 999"},
+        // What stands behind a comment mark is gone, so the line lacks it; a line that is all
+        // comment is skipped, so the file ends too early.
+        {"tri 3# 1\n" + tri, -1, "polygon count behind #"},
+        {"tri 3* 1\n" + tri, -1, "polygon count behind *"},
+        {"tri 3 1\n0 0 0\n1 0 0\n# 0 1 0\n", -4, "last vertex behind #"},
+        {"tri 3 1\n0 0 0\n1 0 0\n* 0 1 0\n", -4, "last vertex behind *"},
+        {"tri 3 1\n0 0# 0\n", -5, "third coordinate behind #"},
+        {"tri 3 1\n0 0* 0\n", -5, "third coordinate behind *"},
+        {"tri 3 1\n0 0 0\n   * note\n1 0 0\n0 1 0\n1 3 0 1 2\n", -5, "comment with blanks before *"},
+        {"tri 3 1\n" + tri + "# 0x11 3 0 1 2\n", -6, "polygon behind #"},
+        {"tri 3 1\n" + tri + "* 0x11 3 0 1 2\n", -6, "polygon behind *"},
+        {"tri 3 1\n" + tri + "0x11# 3 0 1 2\n", -8, "vertex count behind #"},
+        {"tri 3 1\n" + tri + "0x11* 3 0 1 2\n", -8, "vertex count behind *"},
+        {"tri 3 1\n" + tri + "0x11 3 0 1# 2\n", -9, "last index behind #"},
+        {"tri 3 1\n" + tri + "0x11 3 0 1* 2\n", -9, "last index behind *"},
     };
     for (const Case& c : cases) {
         // Clears the code of the previous case. Neighbouring cases often expect the same value, so
@@ -272,23 +323,28 @@
 
 // The polygon promises 3 corners and gives 2. The whole line is consumed before it is refused: 26
 // characters of header and vertices plus 11 of the bad line leave the position at 37, in front of
-// "rest".
+// "rest". A comment belongs to its line: the lines of 14 characters leave the position at 40.
 TEST_F(PlgTest, ReaderStopsBehindTheFailingLine) {
     const std::string good = "tri 3 1\n0 0 0\n1 0 0\n0 1 0\n";
-    const std::string bad = "0x11 3 0 1\n";
-    auto f = text(good + bad + "rest\n");
-    EXPECT_EQ(load_plg_object(*f), nullptr);
-    EXPECT_EQ(f->tell(), good.size() + bad.size());
+    for (const char* line : {"0x11 3 0 1\n", "0x11 3 0 1# 2\n", "0x11 3 0 1* 2\n"}) {
+        const std::string bad = line;
+        auto f = text(good + bad + "rest\n");
+        EXPECT_EQ(load_plg_object(*f), nullptr) << bad;
+        EXPECT_EQ(f->tell(), good.size() + bad.size()) << bad;
+    }
 }
 
 // Comment text does not count toward the 999 character limit, neither on a line of its own nor
 // behind the header's counts. Trailing blanks do count, as the overlong polygon line in ErrorCodes
 // shows.
 TEST_F(PlgTest, LongCommentsAreNotTooLong) {
-    auto f = text("# " + std::string(3000, 'c') + "\ntri 3 1 # " + std::string(2000, 'x') +
-                  "\n0 0 0\n1 0 0\n0 1 0\n1 3 0 1 2\n");
-    EXPECT_NE(keep(load_plg_object(*f)), nullptr);
-    EXPECT_EQ(plg_error(), 0);
+    for (char mark : {'#', '*'}) {
+        const std::string m(1, mark);
+        auto f = text(m + " " + std::string(3000, 'c') + "\ntri 3 1 " + m + " " + std::string(2000, 'x') +
+                      "\n0 0 0\n1 0 0\n0 1 0\n1 3 0 1 2\n");
+        EXPECT_NE(keep(load_plg_object(*f)), nullptr) << mark;
+        EXPECT_EQ(plg_error(), 0) << mark;
+    }
 }
 
 TEST_F(PlgTest, ColourNotations) {
